The code that turns a row of a run table into voltages exists three times, in `read_time_range`, `read_rows` and `read_envelope`. Each copy repeats the column offsets, the rule that a TEXT cell reads as NaN, the stepping loop and its own test for a SQLite error. A change to one copy can easily miss the others, and a chart and an upload would then disagree about the same cell. Please have these three functions share a single definition of how a row is read. Results, the stop at a hole in the ids and the error handling must stay as they are.

The three functions that read whole rows all do the same job at their core. They step a prepared `SELECT *`, skip the first two columns, and turn each remaining cell into a double. If SQLite reports the cell as `SQLITE_TEXT`, the value is a quiet NaN, and otherwise it is whatever `sqlite3_column_double` returns. That rule is a decision about the data, and today it is written out three times.

The copies have already drifted in form, though not in result. `read_time_range` and `read_rows` count `c` from 2 and store at `c - 2`, while `read_envelope` counts from 0 and reads at `c + 2`. The number of voltage columns is `std::max(columns - 2, 0)` in one place, `std::max(columnCount - 2, 0)` twice in another, and a clamped `sqlite3_column_count` in the third. A reader has to check each variant to be sure that they agree.

The loop end is the subtler repetition. `read_time_range` and `read_envelope` treat anything other than `SQLITE_DONE` as an error, which is correct because their loops only end when a step returns something other than `SQLITE_ROW`. `read_rows` also has to accept `SQLITE_ROW`, because it breaks out at a hole in the ids while the last step result is still a row. The wider test is right for all three functions, so one definition can serve them all.

I want a small class in the anonymous namespace, `RowCursor`, which owns the stepping, the value buffer and the last step result. Its `next()` steps once and, if there is a row, fills the buffer with the voltages. `id()` and `time()` read columns 0 and 1 of the current row, `values()` points at the buffer, and `failed()` is true when the last result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Next to it, `voltage_columns` holds the clamped subtraction of the id and time columns.

The obvious smaller step is a helper that only converts one cell. It would unify the NaN rule, but the offsets, the loops and the two kinds of error test would stay repeated. The other option is a function that takes a callback per row. In that design `read_rows` would need a return value from the callback to say that it wants to stop, and the other two callers would have to return a constant. With a cursor, `read_rows` keeps an ordinary `break`, and each loop still reads like a loop.

The cursor takes the column count as a constructor argument instead of asking the statement itself. In `read_envelope`, `columns` also sizes the `RangeEnvelope`, and `add_row` receives only a bare pointer to the values. If the buffer is sized from the same `columns`, the two widths match by construction. The other two functions likewise use one count for both their result and their cursor.

Take a row with id 7, time 0.5 and three voltage cells: the number 1.25, the text `abc` and NULL. Under the present lines `read_time_range` appends 0.5 to `times`, and 1.25, NaN and 0.0 to the three vectors in `values`. With the cursor, `next()` puts 1.25, NaN and 0.0 into the buffer, `time()` gives 0.5, and the loop appends the same numbers to the same vectors. `read_rows` and `read_envelope` pass that same buffer on to `append` and `add_row`.

The second example is the hole in `read_rows`. With `firstRow` 10 and ids 11, 12 and 14, the batch starts with `end_row()` at 10, so ids 11 and 12 match `end_row() + 1` and are appended. Then `end_row()` is 12, the expected id is 13, and id 14 breaks the loop. The present check lets that pass because `step` is still `SQLITE_ROW`. With the cursor, the last result is also `SQLITE_ROW`, so `failed()` is false and the batch of two rows is returned.

There is one difference in order inside that case. Today the id is compared before the voltages of the row are read, whereas `next()` reads the voltages first. For the row after a hole, this means at most one row's cells are read and then ignored. They never reach the batch, so the result is the same, and the cost is a single row per call. I prefer that to a separate decode call that a caller could forget.

The error paths need care because `sqlite3_errmsg` describes the most recent call on the connection. When a step fails, `next()` returns false at once without touching any column, and each caller asks `failed()` immediately afterwards. Nothing on the connection runs between the failed step and the message. `read_time_range` still keeps the rows it has and only logs, `read_envelope` logs in the same way, and `read_rows` still returns `Status::read_failed` with SQLite's text.

A result with fewer than two columns is the other boundary. The clamp currently prevents a negative size, and `voltage_columns` keeps it, so such a result gives zero voltage columns and an empty buffer. The loop in `next()` then does nothing. A table with only id and time still yields its times with no voltage vectors, as it does now.

No signature changes. The upload code calls `read_rows` with a database, a table, a first row and a count, and it dereferences the same `Result<SampleBatch>` as before. `read_time_range` does gain a pass through the cursor's buffer before it appends to its vectors, but the buffer is allocated once per call and reused for every row. Next to a `sqlite3_step` per row, that copy is probably negligible.

Some comments have to move with the code. The explanation of TEXT and NULL cells belongs beside the single conversion in `next()`, and the remark in `read_rows` about `step` staying `SQLITE_ROW` has to refer to `failed()` instead. The summary at the top of the file currently credits the stepping and the NaN rule to `read_time_range` and `read_rows` alone, so it should name `RowCursor` and include `read_envelope`.

A test should pin down that the three functions agree. One table with a number, a text cell and a NULL in its voltage columns is enough: `read_time_range` and `read_rows` should both give the number, NaN and 0.0, and `read_envelope` over one bucket should give NaN extremes for the text column, since the envelope leaves NaN samples out. A second case with ids 11, 12 and 14 and `firstRow` 10 should expect an ok result with two rows. Both cases should hold before and after this work, which is what a refactoring needs from them.

@@ -1,7 +1,8 @@
 /*
- * Reads a run table (id, time, then the voltages) on the caller's connection. read_time_range and
- * read_rows step a prepared SELECT and turn each row into column vectors or a SampleBatch, reading
- * a TEXT cell as NaN. count_time_range estimates a count from the first and last ids found through
+ * Reads a run table (id, time, then the voltages) on the caller's connection. RowCursor steps a
+ * prepared SELECT and reads each row, a TEXT cell as NaN; read_time_range, read_rows and
+ * read_envelope turn its rows into column vectors, a SampleBatch or the extremes per bucket.
+ * count_time_range estimates a count from the first and last ids found through
  * the time index. read_envelope merges stored envelope levels, coarsest first, with a scan of the
  * rows after the last time the levels covered, into one RangeEnvelope.
  */
@@ -52,6 +53,54 @@
     return sqlite3_step(prepared.get()) == SQLITE_ROW ? sqlite3_column_int64(prepared.get(), 0) : 0;
 }
 
+// How many voltage columns the rows of statement have: all but id and time. A result with fewer
+// than two columns has none rather than a negative number.
+int voltage_columns(sqlite3_stmt *statement)
+{
+    return std::max(sqlite3_column_count(statement) - 2, 0);
+}
+
+// Steps a SELECT * of a run table (id, time, then the voltages), its parameters already bound,
+// one row at a time. The statement stays the caller's.
+class RowCursor
+{
+public:
+    RowCursor(sqlite3_stmt *statement, int columns)
+        : statement_(statement)
+        , values_(size_t(columns))
+    {}
+
+    // Steps to the next row and reads its voltages; false after the last row or on an error.
+    bool next()
+    {
+        step_ = sqlite3_step(statement_);
+        if (step_ != SQLITE_ROW)
+            return false;
+        for (size_t v = 0; v < values_.size(); ++v) {
+            const int cell = int(v) + 2;
+            // A TEXT cell becomes NaN rather than SQLite's numeric reading of the text. Every
+            // other type is read as a double, with NULL read as 0.0.
+            values_[v] = sqlite3_column_type(statement_, cell) == SQLITE_TEXT
+                             ? std::numeric_limits<double>::quiet_NaN()
+                             : sqlite3_column_double(statement_, cell);
+        }
+        return true;
+    }
+    // Whether SQLite broke off with an error. A caller that stops at a row has not failed.
+    bool failed() const { return step_ != SQLITE_DONE && step_ != SQLITE_ROW; }
+
+    // The current row; only after next() returned true.
+    qint64 id() const { return sqlite3_column_int64(statement_, 0); }
+    double time() const { return sqlite3_column_double(statement_, 1); }
+    // One value per voltage column, overwritten by the next row.
+    const double *values() const { return values_.data(); }
+
+private:
+    sqlite3_stmt *const statement_;
+    std::vector<double> values_;
+    int step_ = SQLITE_ROW;
+};
+
 } // namespace
 
 namespace run_reader {
@@ -72,24 +121,18 @@
     sqlite3_stmt *statement = prepared.get();
     sqlite3_bind_double(statement, 1, lower);
     sqlite3_bind_double(statement, 2, upper);
-    // Columns: id, time, then the voltages.
-    const int columns = sqlite3_column_count(statement);
-    // One vector per voltage column. A result with fewer than two columns gives none rather than a
-    // negative size.
-    rows.values = QList<QVector<double>>(std::max(columns - 2, 0));
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows.times.append(sqlite3_column_double(statement, 1));
-        for (int c = 2; c < columns; ++c) {
-            // A TEXT cell becomes NaN rather than SQLite's numeric reading of the text. Every
-            // other type is read as a double, with NULL read as 0.0.
-            rows.values[c - 2].append(sqlite3_column_type(statement, c) == SQLITE_TEXT
-                                          ? std::numeric_limits<double>::quiet_NaN()
-                                          : sqlite3_column_double(statement, c));
+    // One vector per voltage column.
+    const int columns = voltage_columns(statement);
+    rows.values = QList<QVector<double>>(columns);
+    RowCursor cursor(statement, columns);
+    while (cursor.next()) {
+        rows.times.append(cursor.time());
+        for (int c = 0; c < columns; ++c) {
+            rows.values[c].append(cursor.values()[c]);
         }
     }
     // An error after some rows keeps the rows already read; it is only logged.
-    if (step != SQLITE_DONE) {
+    if (cursor.failed()) {
         qDebug().noquote() << "Error executing query:" << sqlite3_errmsg(db);
     }
     return rows;
@@ -120,26 +163,20 @@
         }
     }
     // The batch begins at firstRow, so end_row() + 1 is the id the next row must have.
-    SampleBatch batch(firstRow, std::max(columnCount - 2, 0));
-    // One buffer, reused for every row, holds the voltages that batch.append takes.
-    std::vector<double> values(size_t(std::max(columnCount - 2, 0)));
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int voltages = voltage_columns(statement);
+    SampleBatch batch(firstRow, voltages);
+    RowCursor cursor(statement, voltages);
+    while (cursor.next()) {
         // A hole ends the batch with the rows before it. For example, firstRow 10 and ids 11, 12,
-        // 14 give two rows. step stays SQLITE_ROW, which the check below accepts.
-        if (sqlite3_column_int64(statement, 0) != batch.end_row() + 1) {
+        // 14 give two rows. Stopping at a row is no failure to the cursor.
+        if (cursor.id() != batch.end_row() + 1) {
             break;
         }
-        for (int c = 2; c < columnCount; ++c) {
-            values[size_t(c - 2)] = sqlite3_column_type(statement, c) == SQLITE_TEXT
-                                        ? std::numeric_limits<double>::quiet_NaN()
-                                        : sqlite3_column_double(statement, c);
-        }
-        batch.append(sqlite3_column_double(statement, 1), values.data());
+        batch.append(cursor.time(), cursor.values());
     }
     // Only a real SQLite error fails the read; rows already appended are then dropped with the
     // batch.
-    if (step != SQLITE_DONE && step != SQLITE_ROW) {
+    if (cursor.failed()) {
         return Status::read_failed(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     return batch;
@@ -202,7 +239,7 @@
         return RangeEnvelope(lower, upper, buckets, 0);
     }
     // Columns: id, time, then the voltages.
-    const int columns = std::max(sqlite3_column_count(prepared.get()) - 2, 0);
+    const int columns = voltage_columns(prepared.get());
     envelope = RangeEnvelope(lower, upper, buckets, columns);
     for (const int level : levels) {
         const bool afterCovered = coveredUntil >= lower;
@@ -224,17 +261,12 @@
     // The scan starts at the later of lower and the covered time.
     sqlite3_bind_double(statement, 1, std::max(lower, coveredUntil));
     sqlite3_bind_double(statement, 2, upper);
-    std::vector<double> values(columns);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            values[c] = sqlite3_column_type(statement, c + 2) == SQLITE_TEXT
-                            ? std::numeric_limits<double>::quiet_NaN()
-                            : sqlite3_column_double(statement, c + 2);
-        }
-        envelope.add_row(sqlite3_column_double(statement, 1), values.data());
-    }
-    if (step != SQLITE_DONE) {
+    // As wide as the envelope, whose add_row takes one value per column.
+    RowCursor cursor(statement, columns);
+    while (cursor.next()) {
+        envelope.add_row(cursor.time(), cursor.values());
+    }
+    if (cursor.failed()) {
         qDebug().noquote() << "Error executing query:" << sqlite3_errmsg(db);
     }
     // After an error the envelope keeps whatever the levels and the rows already read gave it.
